On a Linux kernel built without the per-thread `children` files in `/proc`, `CanListChildren` says no and `ListDescendants` has nothing to work from, so a keeper cannot watch or stop the processes below it. Such kernels still publish the parent of each process. Please make listing work there as well, and let `CanListChildren` answer yes when that information is readable. Children that are passed over must still be left out, along with what they started. Where the `children` files exist, the listing should keep using them and give the results it gives today.

`CanListChildren` is a single test today: it asks whether `/proc/thread-self/children` is readable. That file depends on how the kernel was built, and a kernel without it makes the function return false. The rest of the listing leans on the same files, because `ListDescendants` gets both its first children and all later ones from `AddChildren`.

The consequence reaches further than this function. `Keeper.cpp` tests `!CanListChildren()` together with its `prctl` call for `PR_SET_CHILD_SUBREAPER`, so a missing file counts there the same as being unable to adopt orphans at all. Yet the information is not really missing. The `stat` file of each process names its parent, and `ParentOf` already reads it, returning 0 when nothing usable is found.

So the need is a second source for the same relation. The `children` files answer "who are the children of this one", while `stat` answers "who is the parent of this one". To walk downwards from the second kind of answer, I have to read it for all processes and turn it round into a table from parent to children.

The obvious small solution is to make `AddChildren` itself scan `/proc` when it finds no file. I decide against that, because the walk calls it once for each process in the list, and each call would read the `stat` of every process on the machine again. With 20 descendants among 300 processes, that comes to 21 scans, or about 6300 files. One table made before the walk needs a single scan of about 300 files, and the walk then only does lookups in a map.

Using the table everywhere and dropping the `children` files would leave one code path instead of two. It would also make each listing on an ordinary kernel pay for every unrelated process, and `Keeper.cpp` compares the memory of a fresh listing with a limit, which it probably does repeatedly. The files stay the first choice, and the table is read only where they are absent. On ordinary kernels the only addition is one `access` call per listing.

Take a kernel without the files, where this process is 100, its child is 120, 120 has started 130, and an unrelated process 90 has parent 1. Under the present lines `CanListChildren` returns false, and `ListDescendants` probably returns an empty list, since there is no file from which to read 120. With the table, 90 goes under 1, 120 under 100 and 130 under 120. The walk starts at 100 and yields 120 with parent 100, then 130 with parent 120. Process 90 stays out, because nobody ever looks up 1.

With the same processes and 120 in `passedOver`, the first lookup gives 120, `std::erase_if` takes it out, and the walk ends with an empty list. 130 is not reached, which is what the existing comment promises. This works without touching the filter, because the table only replaces where children come from. `Orphans.cpp` passes such a set, `family.own`, so this case matters in practice.

Termination needs some thought, because the scan is not a snapshot and process numbers are reused. Suppose this process, 100, is read with parent 80, then 80 ends, and its number goes to a new child of 100 before the scan arrives there. The table would then hold 100 under 80 and 80 under 100, and the index loop would append the two for ever. Leaving this process out of the table prevents that. Every other number is entered once, under one parent, so a walk that starts here can reach each of them at most once.

A process that ends between `readdir` and the reading of its `stat` gives 0 from `ParentOf`, and so it lands under 0. That is harmless: the walk looks up only this process and processes already listed, and the scan accepts only names that are positive numbers. The same test on the name keeps out entries such as `self` and `meminfo`, for which `strtol` stops at the first letter. A process whose parent ends during the scan can be missed, because its entry may name a parent that no longer has an entry of its own. The `children` files have a similar gap when a parent ends in mid-walk, and the header already says that what is started meanwhile may be missing.

The parent stored in each `Descendant` also has to suit `SendSignal`, which checks that parent again before it signals. In the table it comes from `ParentOf`, so it is the parent process as `stat` names it, whichever thread did the fork. Entries from either source can therefore be used in the same way, and the callers that send `SIGKILL`, `SIGTERM` or `SIGCONT` need no change.

`CanListChildren` has to say yes in the new case, or `Keeper.cpp` would never get to the table. Comparing `ParentOf(::getpid())` with `::getppid()` looks tempting, but both are 0 when `/proc` is unreadable and the parent lies outside the pid namespace, so the comparison would succeed for the wrong reason. A plain `access` on `/proc/self/stat` matches the present test in style and is false where `/proc` is not mounted. A caller notices the difference only on a kernel without the `children` files, where the answer turns from false to true.

Inside `ListDescendants` I want one place that chooses the source, since children are added both before and during the walk. A small lambda does that and takes the parent by value, which matters because the append may move `list` while `list[next].process` is the argument. The comment that explains the index names `AddChildren` as the function that appends, so it has to name the lambda instead. The comment at the head of the file also has to mention the second source.

A test on an ordinary kernel should fork a child that forks a grandchild, and check that both are listed with the right parents, and that passing over the child leaves out both. The same checks should then run on a kernel built without the `children` files, together with one that `CanListChildren` returns true there. The result should be compared by process and parent and not by the order of siblings, because the table holds siblings in the order in which `/proc` lists them, which need not be the order of the `children` files.

@@ -1,9 +1,10 @@
 /*
  * Lists every process below this one by reading the Linux `/proc` children file of each thread,
  * starting from this process and going on through each child found, so the list grows while it is
- * walked. Each `Descendant` keeps the parent it was found under, and `SendSignal` checks that
- * parent again before it signals. `MemoryOf` sums the memory each listed process does not share,
- * taken from `statm`.
+ * walked. Where the kernel is built without these files, the children come from a table instead,
+ * made before the walk from the parent that the `stat` of each process names. Each `Descendant`
+ * keeps the parent it was found under, and `SendSignal` checks that parent again before it
+ * signals. `MemoryOf` sums the memory each listed process does not share, taken from `statm`.
  */
 #include "keeper/Descendants.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,7 +39,13 @@
     return text;
 }
 
-// Each thread knows the children that it has started.
+// True where the kernel is built with the "children" files that `AddChildren` reads.
+bool HasChildrenFiles()
+{
+    return ::access("/proc/thread-self/children", R_OK) == 0;
+}
+
+// Each thread knows the children that it has started. Works only where `HasChildrenFiles`.
 void AddChildren(pid_t parent, std::vector<Descendant> &list)
 {
     const std::string folder = "/proc/" + std::to_string(parent) + "/task/";
@@ -79,25 +87,77 @@
     return parent;
 }
 
+// The children of each process that has any, by the number of the parent.
+using ProcessTable = std::map<pid_t, std::vector<pid_t>>;
+
+// Reads the parent of every process in "/proc" but this one. A process that ends before its "stat"
+// is read comes under 0, which is never looked up.
+ProcessTable ReadProcessTable()
+{
+    ProcessTable table;
+    DIR *const processes = ::opendir("/proc");
+    if (!processes)
+        return table;
+    const pid_t self = ::getpid();
+    while (const dirent *const entry = ::readdir(processes))
+    {
+        // Only the folder of a process has a whole number for a name: "120" is taken, while "self"
+        // and "meminfo" stop `strtol` at a letter.
+        char *end = nullptr;
+        const long process = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || process <= 0)
+            continue;
+        // The walk starts at this process. Were it in the table, a parent that has ended and whose
+        // number now belongs to a child would make a circle. Every other process is entered once,
+        // so the walk meets it at most once.
+        if (process == self)
+            continue;
+        table[ParentOf(pid_t(process))].push_back(pid_t(process));
+    }
+    ::closedir(processes);
+    return table;
+}
+
+// Does what `AddChildren` does, but from the table.
+void AddFromTable(const ProcessTable &table, pid_t parent, std::vector<Descendant> &list)
+{
+    const auto children = table.find(parent);
+    if (children == table.end())
+        return;
+    for (const pid_t child : children->second)
+        list.push_back({child, parent});
+}
+
 } // namespace
 
 bool CanListChildren()
 {
-    return ::access("/proc/thread-self/children", R_OK) == 0;
+    // Without the "children" files, the "stat" of each process still names its parent.
+    return HasChildrenFiles() || ::access("/proc/self/stat", R_OK) == 0;
 }
 
 std::vector<Descendant> ListDescendants(const std::set<pid_t> &passedOver)
 {
     std::vector<Descendant> list;
-    AddChildren(::getpid(), list);
+    const bool hasFiles = HasChildrenFiles();
+    // One table serves the whole walk, so that "/proc" is not scanned again for each parent.
+    const ProcessTable table = hasFiles ? ProcessTable() : ReadProcessTable();
+    const auto add = [&](pid_t parent)
+    {
+        if (hasFiles)
+            AddChildren(parent, list);
+        else
+            AddFromTable(table, parent, list);
+    };
+    add(::getpid());
     // Taking out passed-over children before the walk means that what they started is never
     // reached.
     std::erase_if(list, [&](const Descendant &one) { return passedOver.contains(one.process); });
-    // An index is used, not an iterator, because `AddChildren` appends to `list` and may move it.
+    // An index is used, not an iterator, because `add` appends to `list` and may move it.
     // `size()` is read again each round, so every process appended is walked too, parents before
     // their children.
     for (std::size_t next = 0; next < list.size(); ++next)
-        AddChildren(list[next].process, list);
+        add(list[next].process);
     return list;
 }
 
